When a run of the program goes wrong, the Wine check test says too little about it. A run that never starts and a run that exceeds the three-minute limit both fail with an empty message. An unexpected exit code is not named either, and whatever the program wrote to standard error is lost. A failing expectation about a run's exit code or expected lines should say how the run ended, show the standard output received, including output from before a timeout, and show the tail of standard error. Cover the start failure and the message layout with tests.

The weak spot is `runCheck`. It starts the program, waits up to 180000 milliseconds, and returns a default `Check` as soon as `waitForFinished` gives false. That default has `exitCode` -1 and an empty `out`, so the caller learns that something failed but not what. Both tests then pass `check.out` as the description for `QVERIFY2`, which means the description is an empty string exactly when an explanation is most needed.

Two quite different faults end up in that early return. `waitForFinished` returns false when the time limit passes, and it also returns false when the process could not be started at all. The first suggests a hang in the program or the login, while the second suggests a missing file or a broken Wine setup. Whoever reads the failure would look in different places for each, so the result has to keep them apart.

The cases where the process does finish are not well served either. If the exit status is not `NormalExit`, `exitCode` becomes -1 and only the output survives, so a crash looks like an odd partial run. If the program ends normally with 1 where `listArrives` expects 0, the message holds the standard output but not the number 1. Standard error is never read in any of these cases, although Qt and Wine probably write their complaints there.

I want the description to be built in one place instead of having each assertion assemble its own text. `Check` already represents one run, so it is the natural home: it gains `ending`, a short phrase about how the run finished, and `err`, the standard error text. A `report()` member combines them with `out`. The assertions keep their conditions as they are and pass only a better description.

The alternative is to call `qWarning` inside `runCheck` whenever something goes wrong. That would place the explanation near the failure in the log, but not in the failure itself, and a tool that collects only failure messages would still show an empty one. `runCheck` also cannot know that exit code 1 is unwelcome, because `refusedLoginSaysWhy` expects precisely that. Only the assertion knows, so the text has to travel with the result.

The order within the report matters. Qt Test probably truncates very long failure descriptions, and Wine can be talkative on standard error. I therefore put the ending first, standard output second and standard error last, so that any truncation costs the least useful part. I also keep just the last 20 non-empty lines of standard error, since the final lines are the ones most likely to explain a failure. Standard output stays whole apart from surrounding whitespace, because the tests make their claims about it.

The timeout branch needs some care. `process.error()` must be examined before the process is killed, because killing it can change the recorded error. So I first separate `QProcess::FailedToStart` from the rest, then write the phrase about the time limit, and only then call `kill()` and wait for the process to go. After that the output is read, and it includes what the program managed to write before it was stopped. A process that failed to start has no output, so that branch returns directly.

Take a program that prints the line Controle van locatie "school" and then hangs. Under the present code `waitForFinished(180000)` returns false and the description for `check.exitCode == 0` is the empty string. With the new code `exitCode` is still -1, so the same assertion still fails, but the description opens with "The program did not end within 180 seconds", followed by the printed line under "Standard output:" and the tail of standard error.

For a run that ends normally with exit code 1 in `listArrives`, the present description is just the standard output. The new one begins with "The program ended with exit code 1" and then shows the same output. If nothing was written to standard error, the last line reads "End of standard error: nothing", which tells the reader that the stream was looked at and was empty.

Filling `out` after a timeout must not turn a failed run into a passing one. It cannot, because `exitCode` is set only in the branch for a normal exit and both tests check it against 0 or 1 before they look at the text. The comment on `Check` already explains that -1 protects those expectations, so I extend it to mention a run that did not start.

The time limit now appears in two places, the wait and the message, so it becomes one constant in seconds. The wait multiplies it by 1000, which gives the same 180000 milliseconds as today. I see no reason to make it adjustable: the purpose here is to explain a failure, not to change when a run counts as one.

A start failure is easy to provoke on purpose, so it deserves a test. `runCheck` gets a second parameter for the program's file name, with `werkplekpoort.exe` as the default, and the existing calls keep their form. The new test asks for `missing.exe`, which should not exist in the portable copy, and expects `exitCode` -1, empty output and an ending that starts with "did not start". It does not check the rest of the phrase, because that comes from `errorString()` and may differ between systems.

The layout of the report can be tested without any process. I fill a `Check` by hand with a timeout ending, one line of output and 25 numbered lines of standard error with Windows line ends. The report should then have 24 lines: the ending, two for standard output, the heading for standard error, and 20 lines running from "line 6" to "line 25". This pins down the order, the cut and the removal of the carriage returns in one go.

I do not add a test for the real timeout or for a crash. A timeout test would have to wait three minutes or stop a Wine process in the middle of its startup, and a crash would need a program that crashes on demand. Both are poor bargains for a suite like this. The assertions that the password does not occur in `check.out` keep their present form, and so do the `qInfo()` lines, which go on printing the plain standard output of each run.

@@ -38,11 +38,45 @@
     return true;
 }
 
-// One run of the program: exitCode stays -1 when it timed out or did not end normally, so neither
-// the 0 nor the 1 the tests expect can pass then.
+/// How long one run of the program may take.
+constexpr int timeLimitSeconds = 180;
+
+/// The last count non-empty lines of text, without the "\r" of Windows line ends.
+QString lastLines(const QString& text, int count)
+{
+    const QStringList lines =
+        QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax(0, int(lines.size()) - count)).join(QLatin1Char('\n'));
+}
+
+/// One output stream of a run under its name, or a remark that nothing was written to it.
+QString streamText(const QString& name, const QString& text)
+{
+    const QString content = text.trimmed();
+    if (content.isEmpty())
+        return name + QStringLiteral(": nothing");
+    return name + QStringLiteral(":\n") + content;
+}
+
+// One run of the program: exitCode stays -1 when it did not start, timed out or did not end
+// normally, so neither the 0 nor the 1 the tests expect can pass then.
 struct Check {
     int exitCode = -1;
+    // How the run ended, as the rest of a sentence that starts with "The program".
+    QString ending;
     QString out;
+    QString err;
+
+    // The description for a failed expectation. The ending comes first and standard error, where
+    // Wine can write a lot, comes last and shortened, so a cut message loses the least.
+    QString report() const
+    {
+        const QStringList parts{
+            QStringLiteral("The program ") + ending,
+            streamText(QStringLiteral("Standard output"), out),
+            streamText(QStringLiteral("End of standard error"), lastLines(err, 20))};
+        return parts.join(QLatin1Char('\n'));
+    }
 };
 
 } // namespace
@@ -54,10 +88,14 @@
     void initTestCase();
     void listArrives();
     void refusedLoginSaysWhy();
+    void missingProgramIsReported();
+    void reportPutsTheEndingFirst();
     void cleanup();
 
 private:
-    Check runCheck(const QString& location);
+    // program is a file name in the portable copy.
+    Check runCheck(const QString& location,
+                   const QString& program = QStringLiteral("werkplekpoort.exe"));
 
     QTemporaryDir m_copy;
     // The school's state folder in Wine form; refusedLoginSaysWhy drops an empty
@@ -107,21 +145,32 @@
     QFile::remove(QDir(m_state).filePath(QStringLiteral("ssh-refuse-logins")));
 }
 
-Check tst_WinCheck::runCheck(const QString& location)
+Check tst_WinCheck::runCheck(const QString& location, const QString& program)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("WERKPLEKPOORT_HOME")); // the copy's own folder holds the data
     process.setProcessEnvironment(env);
-    process.start(m_copy.filePath(QStringLiteral("werkplekpoort.exe")),
-                  {QStringLiteral("--check"), location});
+    process.start(m_copy.filePath(program), {QStringLiteral("--check"), location});
     Check result;
-    // Waits at most three minutes; on timeout the result keeps exit code -1 and empty output, and
-    // the QProcess is killed as it is destroyed.
-    if (!process.waitForFinished(180000))
+    if (process.waitForFinished(timeLimitSeconds * 1000)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("ended with exit code %1").arg(result.exitCode);
+        } else {
+            result.ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("did not start: ") + process.errorString();
         return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
+        // The exit code stays -1, but what the program wrote until now is still read below.
+        result.ending = QStringLiteral("did not end within %1 seconds").arg(timeLimitSeconds);
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
 }
 
@@ -131,13 +180,13 @@
     // program finds the location regardless of case; the output quotes the name as given.
     const Check check = runCheck(QStringLiteral("school"));
     qInfo().noquote() << check.out;
-    QVERIFY2(check.exitCode == 0, qPrintable(check.out));
+    QVERIFY2(check.exitCode == 0, qPrintable(check.report()));
     for (const char* line : {"Controle van locatie \"school\"", "SSH: Serversleutel bekend",
                              "SSH: Aangemeld als rdpuser", "Verzoek /rdp/test.php: HTTP 200",
                              "Verzoek /rdp/wppclist.php: HTTP 200",
                              "Werkstation: lokaal01 (staat aan, niemand aangemeld)",
                              "Gelukt: 4 werkstations ontvangen."})
-        QVERIFY2(check.out.contains(QString::fromUtf8(line)), qPrintable(check.out));
+        QVERIFY2(check.out.contains(QString::fromUtf8(line)), qPrintable(check.report()));
     // The password must not leak into the output in plain text.
     QVERIFY(!check.out.contains(m_password));
 }
@@ -149,7 +198,7 @@
     refuse.close();
     const Check check = runCheck(QStringLiteral("School"));
     qInfo().noquote() << check.out;
-    QVERIFY2(check.exitCode == 1, qPrintable(check.out));
+    QVERIFY2(check.exitCode == 1, qPrintable(check.report()));
     const QStringList lines = check.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
     // The failure must be on the last non-empty line; trimmed() also drops the "\r" that Windows
@@ -157,8 +206,36 @@
     const QString last = lines.last().trimmed();
     QVERIFY2(last.contains(QStringLiteral("Mislukt: SSH-server 127.0.0.1")) &&
                  last.contains(QStringLiteral("aanmelding")),
-             qPrintable(check.out));
+             qPrintable(check.report()));
     QVERIFY(!check.out.contains(m_password));
+}
+
+void tst_WinCheck::missingProgramIsReported()
+{
+    // The portable copy holds no such program, so the run must fail at its start and say so. The
+    // reason after the colon comes from the system and is not checked.
+    const Check check = runCheck(QStringLiteral("School"), QStringLiteral("missing.exe"));
+    QCOMPARE(check.exitCode, -1);
+    QVERIFY2(check.out.isEmpty(), qPrintable(check.report()));
+    QVERIFY2(check.ending.startsWith(QStringLiteral("did not start")),
+             qPrintable(check.report()));
+}
+
+void tst_WinCheck::reportPutsTheEndingFirst()
+{
+    Check check;
+    check.ending = QStringLiteral("did not end within 180 seconds");
+    check.out = QStringLiteral("Controle\r\n");
+    for (int i = 1; i <= 25; ++i)
+        check.err += QStringLiteral("line %1\r\n").arg(i);
+
+    // The ending, a heading and one line of output, a heading and the last 20 lines of errors.
+    const QStringList lines = check.report().split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 24);
+    QCOMPARE(lines.at(0), QStringLiteral("The program did not end within 180 seconds"));
+    QCOMPARE(lines.at(2), QStringLiteral("Controle"));
+    QCOMPARE(lines.at(4), QStringLiteral("line 6"));
+    QCOMPARE(lines.last(), QStringLiteral("line 25"));
 }
 
 QTEST_GUILESS_MAIN(tst_WinCheck)
